Rework the inside of the card-slip printing behind ImprimeTef. Today one loop both decides which copies come out, in what order and after which pause, and sends them to the printer, so a retry decides it all again. The reopening and reprinting loops sit in ImprimeTef, which keeps its own record of whether the document opened. The choice of copies should be settled once, before anything opens, and the retry sequence should live with the document it drives. Hosts must notice no difference: same lines, pauses, questions, stRetorno and result.

ImprimeTef prints card slips, and the retry sequence is the delicate part of it. If the printer refuses a line, the operator is asked, and a yes prints everything again from the first slip in a new management report. That rule is sound and I keep it. What makes it hard to follow is where its pieces live, because the choice of copies, the sending of lines and the retry loops are spread over PrintPass, PrintText and the body of ImprimeTef.

PrintPass walks first_ by index. For each k it prints the first copy when print_first_ is set, and then, when second_ has an entry at k, it waits kSecondCopyDelay and prints that second copy. Two questions are therefore answered in the same loop: which copies make up the receipt, and whether the printer accepted them. PrintText adds a third, because it splits the text and supplies a missing line feed just before each call to Usa_CompNFis.

None of those decisions depends on the printer. The two text lists and the flag do not change while ImprimeTef runs, so each retry pass computes the same answer again. The cost in time hardly matters for a few slips. The cost in clarity does, because someone who wants to know what a retry prints has to work through the pairing, the pause and the line feeds together with the early returns.

The second awkward spot is ownership of the document's state. TefReceipt has open_, yet ImprimeTef keeps a local opened beside it, loops on that local until a report opens, and then runs a second loop that chains Close, OpenReport and PrintPass. The class offers the steps, but the order in which they are safe is known only to its caller. That order is the most important thing about this operation, so it belongs with the state it depends on.

I start with a small value type, SlipCopy, which holds the seconds to wait before a copy and its finished lines. PlanCopies builds the list of them from the two text lists and the flag, and SlipLines does the splitting and line-feed repair that PrintText does now. PrintPass then has one job: wait if the copy asks for it, send each line, and stop at the first refusal.

Take Vinculado equal to "N", one first text "A\nB" and one second text "C\n". The present code sends "A\n" and "B\n", waits 4 seconds, sends "C\n" and closes. With the plan there are two copies: one with delay 0 and the lines "A\n" and "B\n", and one with delay 4 and the line "C\n". PrintPass walks them and makes the same calls in the same order, including the line feed supplied after "B".

Now suppose the printer refuses "C\n" once and the operator answers yes. At present PrintPass returns false, AskRetry is asked, and the loop closes, opens a management report and prints from "A\n" again, with the 4-second wait before "C\n". The new sequence does exactly that, except that the second pass reads the same two SlipCopy entries instead of splitting the texts again. If the operator answers no, the document is closed and the result is false, as now.

The flag deserves care because it comes from linked. When Vinculado is anything but "N", the present loop skips the first copies and still waits before each second copy, even before the first one that prints. The plan keeps this: with print_first false, the same input gives a single copy with delay 4 and the line "C\n". One could argue that this pause serves nobody, but removing it would change what the host sees its Delay service do, and that is a separate decision.

The pairing bounds stay as they are too. The loop in PlanCopies runs over first and takes a second copy only while k is below second.size(), so a shorter second list simply yields fewer entries. When first copies are skipped and there are no second texts, the plan is empty. PrintPass then goes straight to Close, which is also what the present loop comes to. An empty second text still carries its pause, because the delay belongs to the copy and not to its lines.

For the retries I considered leaving the loops in ImprimeTef and only extracting the plan. That would fix half the problem, since opened would still duplicate open_. I also considered resuming at the refused slip instead of starting over. The comment beside the loop says that a retry prints everything again in a new management report, and a half-printed slip is no use to anyone, so a resume would be a different contract and not a tidier form of this one.

So TefReceipt gets PrintUntilDone. While open_ is false it asks and tries a management report, and a no at that stage returns false without calling Close, as the early return in ImprimeTef does today. After that it runs the pass and the retry loop, makes the final Close and returns printed. OpenReport and OpenLinkedReceipt probably both store their verdict in open_, since the class closes by that member, and I confirm this before I drop the local opened.

The short-circuit chain of Close, OpenReport and PrintPass must survive intact. If closing fails, nothing may be opened, and if opening fails, nothing may be printed; in both cases the operator is asked again. I move the expression unchanged, and I take its comment along so that the reason stays next to the code. ImprimeTef is left to choose the first document, set stRetorno from Nr_Cupom when the mode is not the management report, and judge the number at the end.

That last judgement needs attention to order. The number is checked for blanks and "ERRO" only after printing, so an unreadable number still gets the slips printed and only makes the result false. In the new return expression PrintUntilDone comes first, so it always runs before the number is looked at. Putting the number test first would skip the printing altogether.

Tests should pin the traffic and not the structure. A fake printer that refuses a chosen line can record the lines, the waits and the questions, and the record should match the example above for a clean run, for one refusal followed by yes, and for one followed by no. A refused opening needs a case as well, with a yes leading to a management report and a no sending no lines. One case with Vinculado other than "N" guards the skipped first copy and its pause, and another with the number "ERRO" checks that the slips print although the result is false.

@@ -8,7 +8,11 @@
 // Imp_N_Resp and a yes closes what is open and prints every slip again, from
 // the first, in a management report. The operation returns only once the
 // slips are printed and the document closed, or the operator said no.
+//
+// What prints, in which order and after which pause is settled once, before
+// the document opens (PlanCopies), so every pass prints the same copies.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_module.h"
@@ -28,17 +32,46 @@
 // The mode argument that asks for a management report from the start.
 constexpr int kManagementReportMode = 2;
 
+// One copy of a slip, ready for the printer.
+struct SlipCopy {
+  // Seconds to wait before the copy prints; 0 for none.
+  int delay = 0;
+  // Each line ends with its line feed.
+  std::vector<std::string> lines;
+};
+
 const std::vector<std::string> kNoTexts;
 
 const std::vector<std::string>& TextsOrNone(const std::vector<std::string>* texts) {
   return texts == nullptr ? kNoTexts : *texts;
 }
 
+// The lines of a slip, each with its line feed; a last line the slip did not
+// end with one is ended for it, so no text of the slip is lost.
+std::vector<std::string> SlipLines(const std::string& text) {
+  std::vector<std::string> lines = SplitLineByLine(text);
+  for (std::string& line : lines) {
+    if (!line.ends_with('\n')) line += '\n';
+  }
+  return lines;
+}
+
+// The copies to print, in order: for each transaction its first copy, when
+// `print_first`, then its second copy, when it has one, after the pause.
+std::vector<SlipCopy> PlanCopies(const std::vector<std::string>& first,
+                                 const std::vector<std::string>& second, bool print_first) {
+  std::vector<SlipCopy> copies;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    if (print_first) copies.push_back({0, SlipLines(first[k])});
+    if (k < second.size()) copies.push_back({kSecondCopyDelay, SlipLines(second[k])});
+  }
+  return copies;
+}
+
 class TefReceipt {
  public:
-  TefReceipt(const std::string& scheme, const std::vector<std::string>& first,
-             const std::vector<std::string>& second, bool print_first)
-      : scheme_(scheme), first_(first), second_(second), print_first_(print_first) {}
+  TefReceipt(const std::string& scheme, std::vector<SlipCopy> copies)
+      : scheme_(scheme), copies_(std::move(copies)) {}
 
   bool AskRetry() const { return AskYesNo(MsgPadrao("Imp_N_Resp"), scheme_, kStartDialog); }
 
@@ -63,33 +96,39 @@
   // Prints every slip of the transactions into the open document and closes
   // it; false at the first step the printer refused.
   bool PrintPass() {
-    for (std::size_t k = 0; k < first_.size(); ++k) {
-      if (print_first_ && !PrintText(first_[k])) return false;
-      if (k < second_.size()) {
-        Host().Delay(kSecondCopyDelay);
-        if (!PrintText(second_[k])) return false;
+    for (const SlipCopy& copy : copies_) {
+      if (copy.delay > 0) Host().Delay(copy.delay);
+      for (const std::string& line : copy.lines) {
+        if (!Zel00101::Usa_CompNFis("", line)) return false;
       }
     }
     return Close();
   }
 
+  // Call after the first opening was tried: a refused one is retried as a
+  // management report, then the slips print. True once they are printed and
+  // the document closed, false when the operator said no.
+  bool PrintUntilDone() {
+    while (!open_) {
+      if (!AskRetry()) return false;
+      OpenReport();
+    }
+    // A retry closes what is open and prints everything again in a new
+    // management report; while closing or reopening fails nothing is
+    // printed and the operator is asked again.
+    bool printed = PrintPass();
+    while (!printed && AskRetry()) {
+      printed = Close() && OpenReport() && PrintPass();
+    }
+    Close();
+    return printed;
+  }
+
   bool open() const { return open_; }
 
  private:
-  // Line by line, each with its line feed; a last line the slip did not end
-  // with one is printed too, ended for it, so no text of the slip is lost.
-  static bool PrintText(const std::string& text) {
-    for (std::string line : SplitLineByLine(text)) {
-      if (!line.ends_with('\n')) line += '\n';
-      if (!Zel00101::Usa_CompNFis("", line)) return false;
-    }
-    return true;
-  }
-
   const std::string& scheme_;
-  const std::vector<std::string>& first_;
-  const std::vector<std::string>& second_;
-  const bool print_first_;
+  const std::vector<SlipCopy> copies_;
   bool open_ = false;
 };
 
@@ -114,34 +153,22 @@
   if (first.empty()) return false;
 
   const bool linked = Vinculado == "N";
-  TefReceipt receipt(EsquemaCor, first, TextsOrNone(Textos2), linked);
+  TefReceipt receipt(EsquemaCor, PlanCopies(first, TextsOrNone(Textos2), linked));
   std::string number = NrDocumento;
-  bool opened = false;
   if (Modo == kManagementReportMode) {
-    opened = receipt.OpenReport();
+    receipt.OpenReport();
   } else {
     number = Nr_Cupom("", EsquemaCor);
     stRetorno = number;
-    opened = linked
-                 ? receipt.OpenLinkedReceipt(FormaPgto.substr(0, kPaymentFormLength), value, number)
-                 : receipt.OpenReport();
+    if (linked) {
+      receipt.OpenLinkedReceipt(FormaPgto.substr(0, kPaymentFormLength), value, number);
+    } else {
+      receipt.OpenReport();
+    }
   }
-  while (!opened) {
-    if (!receipt.AskRetry()) return false;
-    opened = receipt.OpenReport();
-  }
-
-  // A retry closes what is open and prints everything again in a new
-  // management report; while closing or reopening fails nothing is
-  // printed and the operator is asked again.
-  bool printed = receipt.PrintPass();
-  while (!printed && receipt.AskRetry()) {
-    printed = receipt.Close() && receipt.OpenReport() && receipt.PrintPass();
-  }
-  receipt.Close();
-  // Nr_Cupom answers "ERRO" when it could not read the number: no number
-  // is known then.
-  return printed && !EmptyString(number) && number != "ERRO";
+  // The slips print whatever the number is. Nr_Cupom answers "ERRO" when it
+  // could not read the number: no number is known then.
+  return receipt.PrintUntilDone() && !EmptyString(number) && number != "ERRO";
 }
 
 }  // namespace Zel00101
